The test of what OK stores in the options dialog covers clicked choices only. It should also cover pressing "По умолчанию" after such choices and then OK, so that a reset which looks right on screen but leaves old values in the store is caught.

okStoresTheSix drives one sequence: with PartsNumberingMode stored as 5, it clicks some boxes and theOptMostText, presses OK and compares StoredSix with "0 1 0 1 2 2". The check just before this test confirms that nothing is stored before OK, so a reset takes effect only if OK then writes it. okStoresTheSix never presses cmdDefault, so a dialog whose OK wrote the earlier choices after a reset would still pass it.

I will make okStoresTheSix data-driven, with one column saying whether "По умолчанию" is pressed before OK and another holding the expected store. A separate test would repeat the whole click sequence, and that sequence matters here: the reset has to come after real changes, otherwise values that were at their defaults all along would hide a reset that does nothing. The driver lambda captures nothing today, so it has to capture by reference to read the new column.

For the clicked choices, both the present lines and the new ones expect "0 1 0 1 2 2". With the reset added after the same clicks, the new row expects "0 0 0 0 0 1": four unticked boxes, numbering 0 and long fields. Four of the six values differ between the rows: the adjacent-rows box, theChkAutoReCheckRow, the numbering and the field mode. A reset that OK ignored would therefore fail clearly. The two remaining boxes are 0 either way.

The stored 5 is useful in both rows. Without a reset it shows as no choice and OK stores 2; after a reset the numbering has a definite choice, so 0 must replace the 5. The adjacent-rows box is also worth pinning down, because it is ticked while disabled at the moment of the reset, and its tick must not reach the store. Each row needs a clean store, which the per-test init probably provides, since it should run before every data row. The traced explanation of the first result moves next to its row, because it is true of that row only.

@@ -171,20 +171,31 @@
         QCOMPARE(StoredSix(), QStringLiteral("1 1 ? ? ? 2"));  // nothing stored before OK
     }
 
-    void okStoresTheSix() {
+    // OK stores the choices clicked, or the defaults when "По умолчанию" was pressed after them.
+    void okStoresTheSix_data() {
+        QTest::addColumn<bool>("defaults");  // "По умолчанию" pressed before OK
+        QTest::addColumn<QString>("stored");
         // Numbering stored as 5 shows no choice, yet OK stores 2 for it. Traced, the result is
         // boxes 0, 1, 0, 1, numbering 2, and field 2 from theOptMostText: "0 1 0 1 2 2".
+        QTest::newRow("choices clicked") << false << "0 1 0 1 2 2";
+        // The reset unticks the boxes and chooses numbering 0, which replaces the 5, and field 1.
+        QTest::newRow("По умолчанию") << true << "0 0 0 0 0 1";
+    }
+    void okStoresTheSix() {
+        QFETCH(bool, defaults);
+        QFETCH(QString, stored);
         Store("PartsNumberingMode", "5");
-        const auto driver = testsupport::WhenOpen<OptionsFrm>([](OptionsFrm& f) {
+        const auto driver = testsupport::WhenOpen<OptionsFrm>([&](OptionsFrm& f) {
             f.theChkAutoEdit1A->click();
             f.theChkAutoEdit1AOnlyNeighbor->click();
             f.theChkAutoEdit1A->click();  // the adjacent-rows box is disabled, its tick still stored
             f.theChkAutoReCheckRow->click();
             f.theOptMostText->click();
+            if (defaults) f.cmdDefault->click();
             f.theOK->click();
         });
         OptionsFrm::Execute();
-        QCOMPARE(StoredSix(), QStringLiteral("0 1 0 1 2 2"));
+        QCOMPARE(StoredSix(), stored);
     }
 
     // Both ways of closing without OK store nothing, whatever was clicked before.
